The synthetic benchmark movie does not contain what its comments promise. The sprites' frame action programs are malformed, so setVariable and play come after an early end action, and the glyphs of the font "Sans" are empty outlines instead of short lines. The movie should carry well-formed programs and glyphs with a drawn line, so that the benchmarks measure realistic content.

The comment in actionBody promises push "counter", push i, setVariable, play, end. The push record is assembled by hand, though: a first length of 0x0A is written and then overwritten with 0x0D, described as 13 bytes. The real content is a type byte, seven letters and a terminating zero, which make 9 bytes, then the type byte 0x07 and a four-byte integer, which make 5 more. That is 14 bytes, so the record claims one byte fewer than it holds.

For i = 5 the integer is stored as 05 00 00 00. With a length of 13, the push ends after the third of those bytes, and the fourth, a zero, stands where the next action code belongs. Zero is the end action, so 0x1D and 0x06 come after the end of the program. With the length at 14 the whole integer belongs to the push, and the actions that follow are 0x1D, 0x06 and 0x00, as the comment says. The body still takes 20 bytes, because only the length value changes.

Writing 0x0E over 0x0D would be enough to repair this, but a hand-counted length corrected after the fact is how the mistake came in. I prefer to put the pushed values together first with cat, u8, strz and u32, and to take the length from their size. The count then follows the content if somebody changes the variable name or adds a value.

The font has the same kind of gap between description and content. Its glyph is the two bytes 0x10, 0x00: one fill bit, no line bits and an end record, with no edge at all. I want a real outline, so I write a style change that selects fill style 1, a straight edge of (200, -200) with 9 bits per delta, and the end record. Both values fit the signed 9-bit range of -256 to 255. That is 46 bits, so a glyph takes 6 bytes after padding. The offsets in the loop are computed from shapes.size(), so they follow by themselves: the second glyph's offset moves from 56 to 60, while the first stays at 54. FlashBuffer's writeBits suits this better than hand-packed bytes, since each field can be read next to its meaning.

The movie's bytes change, so benchmark figures taken before and after are not strictly comparable, although the 26 glyphs add only 104 bytes to the font. The reader now meets a complete push, two more actions and a glyph edge, and I expect it to handle them because they are ordinary SWF records; the read-and-write-back comparison still has to confirm that. A test of the builder should pin down that the push length is 14, that the decoded actions are push, setVariable, play and end, and that each glyph holds one straight edge.

@@ -132,12 +132,9 @@
 
 Bytes actionBody(int i) {
     // push "counter", push i, setVariable, play, end
-    Bytes a = {0x96, 0x0A, 0x00, 0x00, 'c', 'o', 'u', 'n', 't', 'e', 'r', 0x00, 0x07};
-    Bytes n = u32(static_cast<uint32_t>(i));
-    a.insert(a.end(), n.begin(), n.end());
-    a[1] = 0x0D;  // string then int, 13 bytes
-    a.insert(a.end(), {0x1D, 0x06, 0x00});
-    return a;
+    const Bytes values = cat({u8(0x00), strz("counter"),                  // a string
+                              u8(0x07), u32(static_cast<uint32_t>(i))});  // an int
+    return cat({u8(0x96), u16(static_cast<int>(values.size())), values, {0x1D, 0x06, 0x00}});
 }
 
 // A photo-like picture: gradients with grain, so the JPEG is of a photo's size.
@@ -180,7 +177,19 @@
 
 // DefineFont2 "Sans" with 26 glyphs (each a short line) for 'A' to 'Z', no layout.
 Bytes fontBody(int id) {
-    Bytes glyph = {0x10, 0x00};  // one fill bit, no line bits; end of shape
+    flash::FlashBuffer outline(16);
+    outline.writeBits(1, 4);         // fill bits
+    outline.writeBits(0, 4);         // line bits
+    outline.writeBits(0b000100, 6);  // style change: fill style 1
+    outline.writeBits(1, 1);
+    outline.writeBits(0b11, 2);   // straight edge
+    outline.writeBits(9 - 2, 4);  // 9 bits per delta
+    outline.writeBits(1, 1);      // general line
+    outline.writeBits(200, 9);
+    outline.writeBits(-200, 9);
+    outline.writeBits(0, 6);  // end
+    outline.flushBits();
+    const Bytes glyph = outline.toBytes();
     Bytes offsets, shapes, codes;
     for (int g = 0; g < kGlyphs; ++g) {
         Bytes o = u16(2 * (kGlyphs + 1) + static_cast<int>(shapes.size()));
